After a successful rename, TShellFolderItem::IsValid answers false until something happens to ask for the item's absolute list. The folder exists and its lists are sound, so the answer should be true straight after the rename. Items that really lack a list must still be invalid.

IsValid requires both FRelativeIDList and FAbsoluteIDList to be non-null. A null FAbsoluteIDList has two meanings, though. It can mean that the item has no absolute list, or that the list was cleared and waits to be joined again. Rename produces the second state: it passes the new item to SetRelativeIDList, which replaces the relative list and clears the absolute one. GetAbsoluteIDList would rebuild it on demand, but IsValid reads the field directly, so its answer depends on whether somebody called that getter first.

Take a folder "docs" whose parent list is non-null, renamed to "papers". Right after SetRelativeIDList, FRelativeIDList is non-null and FAbsoluteIDList is null, so the present check gives false. After one call to GetAbsoluteIDList the same item gives true. With the new check the first answer is already true, because the parent and relative lists are both present. ConcatIDLists is null only when one of its inputs is null, so testing the two inputs predicts its result without doing the join.

I could call GetAbsoluteIDList inside Rename right after the lists change. That would repair this one path, but IsValid would still misread a cleared list anywhere else. Joining inside IsValid is not possible either, since the method is const and FAbsoluteIDList is an ordinary member. Letting IsValid recognise the pending state keeps the join lazy and needs no change to the class declaration.

The desktop item needs its own treatment, because its absolute list is not parent plus relative and is therefore never joined again. A null absolute list there stays invalid. An item built with a null parent list also stays invalid, as does one with a null relative list. A test should rename a folder through an item without a node and check IsValid before anything else touches the item, then check that an item with a null parent list still answers false.

@@ -78,7 +78,14 @@
 
 bool TShellFolderItem::IsValid() const
 {
-    return !FRelativeIDList.IsNull() && !FAbsoluteIDList.IsNull();
+    if (FRelativeIDList.IsNull())
+        return false;
+    if (!FAbsoluteIDList.IsNull())
+        return true;
+    // A null absolute list may only be waiting for GetAbsoluteIDList to join it again, as it is
+    // after a rename. The join succeeds when the parent list is there too; the desktop's list is
+    // never joined, so without it the desktop item is not valid.
+    return !FDesktop && !FParentIDList.IsNull();
 }
 
 bool TShellFolderItem::Rename(const QString& newName)
@@ -88,6 +95,8 @@
     if (GetLevel() > 0 && parent && HasAttribute(saCanRename)) {
         TItemIDList item = parent->SetNameOf(FRelativeIDList, newName);
         if (!item.IsNull()) {
+            // This clears the absolute list, which stays null until it is next asked for; IsValid
+            // allows for that.
             SetRelativeIDList(std::move(item));
             renamed = true;
         }
